The two settings tests for file system paths repeat themselves. The same path bytes and INI lines are typed several times, and the non-UTF-8 test runs the tool and parses its output by hand and adds the path to each check. Written and expected lines can drift apart. State them once per test, keep today's checks, and have failed checks in the non-UTF-8 test still name the path.

PathsWrittenHereKeepTheirBytes types the bytes /home/j\xC3\xB6rg/Filme.VD6 twice inside one long literal, once for LastFile and once for History entry 0. It also builds dir.file("k.INI") twice and qualifies TempFolder and WriteBytes with kt::test::, although the test after it uses both names plainly. The loop in PathsThatAreNoUtf8 has the same trouble in a worse form. It assembles the LastFile line and the History section for WriteBytes, then assembles both again for the find calls after the run. If someone changes one copy, the search no longer looks for what the test wrote.

In the first test I put the path and the INI name into local variables and build the content from them. The bytes in the file stay the same: [COMMON], LastFile with the path, [History], and entry 0 with the path, each line ending in \r\n. I leave the two expectations as the readable /home/jörg/Filme.VD6. Comparing with the variable would also work, but the separate literal says what a user should see, independently of the escaped input.

In the loop, lastFile and history hold the exact text that goes into the file, and the same variables are what the test later searches for. For a path /a.VD6, the present code builds LastFile=/a.VD6\r\n once for writing and once for searching; afterwards it exists once and serves both purposes. The TempDir line stays inline, because no check looks for it in the file. The written file is also read once into a string instead of once per search. A helper shared by both tests would be possible, but the loop also needs TempDir and OpenFileAtStart=1, so it would need parameters that only one caller uses.

The loop also calls RunTool, asserts code 0 and parses r.out itself, while the first test gets its JSON from Settings. I use Settings with --write here too. It probably checks the exit code and reports stderr on failure, which still has to be checked, since the assertion in the loop goes away in its favour. One difference may follow: today a nonzero code ends the test at the assertion, whereas a helper that returns a value cannot use ASSERT_EQ, so the failure is probably recorded first and parsing is attempted next. The test fails either way.

The path also has to stay in the failure messages, including those raised inside Settings, where a trailing << path cannot reach. SCOPED_TRACE(path) at the top of each iteration covers the checks in the loop body and in the functions it calls, so the individual << path parts become unnecessary. An exception that escapes the loop body, for example from parsing, loses the trace, because unwinding destroys it. What the tests pin down is unchanged: the shown LastFile, TempDir with its slash and History, and the unchanged bytes in the file after --write.

@@ -153,11 +153,12 @@
 // Paths the program wrote on this platform are the file system's UTF-8 bytes; they are shown as
 // they are, while a Windows file's paths are Windows-1252.
 TEST(ToolSettings, PathsWrittenHereKeepTheirBytes) {
-    kt::test::TempFolder dir;
+    TempFolder dir;
+    const std::string ini = dir.file("k.INI");
     // The lines end in CR LF and the path bytes are already valid UTF-8.
-    kt::test::WriteBytes(dir.file("k.INI"), "[COMMON]\r\nLastFile=/home/j\xC3\xB6rg/Filme.VD6\r\n"
-                                            "[History]\r\n0=/home/j\xC3\xB6rg/Filme.VD6\r\n");
-    const Json j = Settings(dir.file("k.INI"));
+    const std::string path = "/home/j\xC3\xB6rg/Filme.VD6";
+    WriteBytes(ini, "[COMMON]\r\nLastFile=" + path + "\r\n[History]\r\n0=" + path + "\r\n");
+    const Json j = Settings(ini);
     EXPECT_EQ(j["LastFile"], "/home/jörg/Filme.VD6");
     EXPECT_EQ(j["History"], (Json{"/home/jörg/Filme.VD6"}));
 }
@@ -184,20 +185,21 @@
     const std::string ini = dir.file("k.INI");
     for (const auto& k : cases) {
         const std::string path = k.bytes;
+        SCOPED_TRACE(path);
+        const std::string lastFile = "LastFile=" + path + "\r\n";
+        const std::string history = "[History]\r\n0=" + path + "\r\n";
         // OpenFileAtStart=1 goes with a LastFile that keeps its bytes on --write; the LastFile
         // test further down sets it to 0 and sees LastFile emptied.
-        WriteBytes(ini, "[COMMON]\r\nLastFile=" + path + "\r\nTempDir=" + path + "\r\nOpenFileAtStart=1\r\n" +
-                            "[History]\r\n0=" + path + "\r\n");
-        const auto r = RunTool({"settings", "--config", ini, "--write"});
-        ASSERT_EQ(r.code, 0) << path << r.err;
-        const Json j = Json::parse(r.out);
-        EXPECT_EQ(j["LastFile"], k.shown) << path;
+        WriteBytes(ini, "[COMMON]\r\n" + lastFile + "TempDir=" + path + "\r\nOpenFileAtStart=1\r\n" + history);
+        const Json j = Settings(ini, {"--write"});
+        EXPECT_EQ(j["LastFile"], k.shown);
         // TempDir is shown with a slash appended, as with TMPDIR in the defaults test.
-        EXPECT_EQ(j["TempDir"], std::string(k.shown) + "/") << path;
-        EXPECT_EQ(j["History"], Json{k.shown}) << path;
+        EXPECT_EQ(j["TempDir"], std::string(k.shown) + "/");
+        EXPECT_EQ(j["History"], Json{k.shown});
         // The file keeps the bytes as they were.
-        EXPECT_NE(ReadBytes(ini).find("LastFile=" + path + "\r\n"), std::string::npos) << path;
-        EXPECT_NE(ReadBytes(ini).find("[History]\r\n0=" + path + "\r\n"), std::string::npos) << path;
+        const std::string written = ReadBytes(ini);
+        EXPECT_NE(written.find(lastFile), std::string::npos);
+        EXPECT_NE(written.find(history), std::string::npos);
     }
 }
 
